The position locator takes the last fix of its first delivery at face value. A fix with a negative accuracy, which on the phone means that its coordinate is not valid, or one whose latitude or longitude is NaN or off the globe, is stored and announced as the user's position, and the updates then stop. Please have the locator pass over such fixes and report the newest usable one of a delivery. If a delivery has none, it should keep waiting, with nothing stored or announced, so that screens never work from a meaningless position.

Today `locationManagerDidUpdateLocations` takes `locations.back()` and, as long as `previousPoint_` is empty, converts that fix, puts its two texts in `MycoordArry_`, posts `kGetMyCurrentLocation` and stops the updates. The only conditions before that are that the list is not empty and that this locator is the current one. Nothing looks at whether the fix describes a place at all.

`kit::Location` carries a `horizontalAccuracy` in metres, and on the phone a negative value there is the platform's way of saying that the latitude and longitude are not valid. The present code never reads that field. A NaN or an out-of-range coordinate is also accepted, and the GCJ-02 conversion does not reject it, because `MarsCoord` counts a NaN field as inside its China rectangle.

The damage lasts because the locator works only once. After a bad first fix, `previousPoint_` is set and `stopUpdatingLocation()` has been called, so a good fix a moment later would not be converted even if it still arrived. The wrong position stays under `kUserMyCurrentCoord` until another `getlocation()` call clears it. The net bar screen starts a locator through that call, so a meaningless position would probably end up in what it shows or requests.

Take a first delivery with a single fix at latitude 0 and longitude 0 with accuracy -1. The present lines convert it, and since the point is far outside China it stays as it is, so `MycoordArry_` becomes "0.000000" and "0.000000", the notification goes out and the updates stop. With the new lines `newestUsable` returns `nullptr`, the method returns early, the key stays cleared and the manager keeps updating. If the next delivery holds 48.5, 2.25 with accuracy 5, that fix gives "48.500000" and "2.250000" and is announced then.

A second example is one delivery with two fixes: first 48.5, 2.25 with accuracy 5, then a newer one with accuracy -1. At present the second wins because it is last. I want the first to win, since it is the newest fix in the list that says anything. Searching from the back with `std::find_if` over reverse iterators gives exactly that, and when the last fix is usable it is still the one chosen, so ordinary deliveries give the same result as before.

The usability test belongs in one small predicate, `isUsable`, in the unnamed namespace beside `current()`. It requires `horizontalAccuracy >= 0`, an absolute latitude of at most 90 and an absolute longitude of at most 180. Writing the conditions in the accepting direction matters: every one of these comparisons is false for NaN, so NaN fields are refused without a separate check, and infinite coordinates fail the range limits. An accuracy of exactly 0, a latitude of 90 and a longitude of -180 all remain usable.

The early return has to come before `previousPoint_` is assigned. That member doubles as the mark that the position has already been reported, so recording an unusable fix in it would silence the locator just as the present code does. Returning before both the conversion and the assignment keeps the mark honest, and it also means that an unusable fix arriving after the report does not replace a real `previousPoint_`. The separate `locations.empty()` check becomes unnecessary, because a search through an empty list finds nothing and leads to the same return.

I considered going further and refusing coarse fixes as well, since `start()` asks for the best accuracy and the locator then settles for whatever comes first. I decided against it. A fix that is accurate to a kilometre is still a true statement about where the phone is, and indoors it may be the only kind that ever comes, so a threshold could leave a screen with no position where it has one today. Rejecting fixes by age is also tempting, but `timestamp` runs on the run loop's clock and any cut-off would be a guess. The rule therefore covers only fixes that carry no position.

The consequence to accept is that a locator which receives only unusable fixes never posts. That is the same situation as a locator that receives no fix at all, which any observer of `kGetMyCurrentLocation` already has to live with, and leaving the manager running gives it the chance to recover. The signatures stay as they are, and so do the two-text form of the position and the notification's name. The comments that speak of the "first fix", at the top and beside the removal of `kUserMyCurrentCoord`, need to say "first usable fix", because the key now stays empty for longer when bad fixes come first.

Tests should pin down four things. A delivery with accuracy -1 leaves the key absent, posts nothing and leaves `isUpdatingLocation()` true, and a valid delivery after it is stored and announced once. A mixed delivery reports its newest usable fix. A NaN latitude and a longitude of 181 are each passed over. The limits themselves, accuracy 0 and latitude 90 among them, are accepted, so that nobody later tightens a comparison by accident.

@@ -1,11 +1,18 @@
 /*
  * Finds the phone's position once per locator. Each getlocation call replaces the process's
  * current locator with a new one, asks for permission (system 8 and later) or starts updates, and
- * clears kUserMyCurrentCoord. The current locator's first fix is shifted to GCJ-02 and stored
- * under kUserMyCurrentCoord as two "%f" texts, latitude first. It then posts kGetMyCurrentLocation
- * and stops updating. Fixes that reach a replaced locator are ignored.
+ * clears kUserMyCurrentCoord. The current locator's first usable fix is shifted to GCJ-02 and
+ * stored under kUserMyCurrentCoord as two "%f" texts, latitude first. It then posts
+ * kGetMyCurrentLocation and stops updating. Fixes that reach a replaced locator are ignored.
+ *
+ * A fix is usable when its accuracy is not negative and its coordinate lies on the globe. Others
+ * are passed over: a delivery gives its newest usable fix, and until one has come the key stays
+ * absent, nothing is posted and the updates keep running.
  */
 #include "directory/GetMyLocation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/SettingsKeys.h"
 #include "city/CityNotifications.h"
@@ -22,6 +29,24 @@
 std::shared_ptr<GetMyLocation>& current() {
     static auto& locator = *new std::shared_ptr<GetMyLocation>();  // never destroyed: screens observe it
     return locator;
+}
+
+constexpr double kMaxLatitude = 90;  // degrees, either side of zero
+constexpr double kMaxLongitude = 180;
+
+// Whether a fix says where the phone is. The phone marks a coordinate that is not valid with a
+// negative accuracy. The comparisons are false for NaN, so a NaN field makes a fix unusable too.
+bool isUsable(const kit::Location& fix) {
+    return fix.horizontalAccuracy >= 0 &&
+           std::abs(fix.coordinate.latitude) <= kMaxLatitude &&
+           std::abs(fix.coordinate.longitude) <= kMaxLongitude;
+}
+
+// The newest usable fix of a delivery (the newest is the last of the list); nullptr when the
+// delivery has none.
+const kit::Location* newestUsable(const std::vector<kit::Location>& locations) {
+    const auto found = std::find_if(locations.rbegin(), locations.rend(), isUsable);
+    return found == locations.rend() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -43,7 +68,8 @@
     } else {
         locationManager_->startUpdatingLocation();
     }
-    // Until this locator's first fix, the key holds no coordinate from an earlier locator or run.
+    // Until this locator's first usable fix, the key holds no coordinate from an earlier locator
+    // or run.
     kit::Settings::standard().remove(kUserMyCurrentCoord);
 }
 
@@ -72,12 +98,15 @@
 
 void GetMyLocation::locationManagerDidUpdateLocations(kit::LocationManager& manager,
                                                       const std::vector<kit::Location>& locations) {
-    if (locations.empty() || current().get() != this) return;
-    const kit::Location& newest = locations.back();
-    // Only the first fix is converted and stored; later ones just replace previousPoint_. "%f"
-    // writes six decimals, so 35 becomes "35.000000".
+    if (current().get() != this) return;
+    const kit::Location* newest = newestUsable(locations);
+    // Without a usable fix previousPoint_ stays as it is: setting it would mark the position as
+    // reported, and the usable fix that follows would not be stored.
+    if (!newest) return;
+    // Only the first usable fix is converted and stored; later ones just replace previousPoint_.
+    // "%f" writes six decimals, so 35 becomes "35.000000".
     if (!previousPoint_) {
-        Mycoord_ = BaiduVsMars::transformMarsToBaidu(MarsCoord::transformFromWGSToGCJ(newest.coordinate));
+        Mycoord_ = BaiduVsMars::transformMarsToBaidu(MarsCoord::transformFromWGSToGCJ(newest->coordinate));
         MycoordArry_ = {kit::format("%f", Mycoord_.latitude), kit::format("%f", Mycoord_.longitude)};
         kit::Value::Array stored;
         for (const auto& text : MycoordArry_) stored.push_back(kit::Value(text));
@@ -85,5 +114,5 @@
         kit::NotificationCenter::defaultCenter().post(kGetMyCurrentLocation);
         manager.stopUpdatingLocation();
     }
-    previousPoint_ = newest;
+    previousPoint_ = *newest;
 }
